The totals of a single month are tested only through the printed summary table. TotalsOf promises that the closing balance is the last stored balance and that the expense is a positive sum, yet no test calls it directly, and a closing balance worked out from the amounts would pass unnoticed. Please cover a month's four totals directly, in cents: ordinary months, a month without bookings, overdrawn months, a wrong last balance together with the carry-over it breaks, an unknown month name, and months whose sums exceed 32 bits. A mismatch should name the month concerned.

The summary tests look at a month's totals through the text that WriteSummary prints. The consistent quarter ends in a "Summe" row with 12.84 and 5.34 and the line that all balances are right, and the year of large months is checked through its "Summe" row. TotalsOf is declared beside WriteSummary with a contract of its own: opening, income, expense as a positive sum, and closing as the last stored balance, or the opening one without bookings. No test states that contract directly.

The weak point is the closing balance. In a month whose balances add up, the last stored balance and opening plus income minus expense are the same number, so the tests cannot tell which of the two the function returns. The difference shows only when the last stored balance is wrong, and that is exactly the file a user runs the summary to find. A TotalsOf that computed its closing balance would print a healthy figure for a damaged month.

The wrong-balance test does not close this hole. The balance it spoils belongs to booking 1, and March still stores 750 after booking 2. Both ways of finding the closing balance therefore give 750. I want that stated as well, because it shows that a fault in the middle of a month leaves the totals alone, but it needs a companion in which the last balance is the wrong one.

For the companion I take January of the consistent quarter, which opens at 0 and books 1234 and -234. I store 1001 instead of 1000 as its last balance. The expected totals are opening 0, income 1234, expense 234 and closing 1001, where a computed closing balance would be 1000. The present checks contain no such input, so a function that returned 1000 would pass them; with the direct check it fails on the closing field.

January is a better choice than March because February follows it. February opens with 1000, so the stored 1001 must also break the carry-over. CheckMonths should then return two failures: booking 2 of JAN94.SAL stores 10.01 where 12.34 plus -2.34 gives 10.00, and the opening 10.00 of FEB94.SAL is not the closing 10.01 of JAN94.SAL. This ties the closing balance in the totals to the one that the carry-over check uses.

Both expected texts follow the wording that the neighbouring tests already pin down, so I introduce no new assumption about the German output. I do rely on the order: January's own booking before February's opening. The checks are described as running over the months in chronological order, and the stored balances come before the carry-over in that description, so this order is very probably the one reported. I also expect no notes, since the three months leave no gap.

The comparison itself belongs in a small helper. MonthTotals has no equality operator, and adding one would mean changing a header for the sake of a test. ExpectTotals therefore calls TotalsOf on the month's record and compares the four fields one by one. A failure then says which field is wrong, and SCOPED_TRACE adds the file name of the month, which matters most where the helper runs in a loop over twelve months.

I write the expected values with designated initializers. Four bare integers in a row would be easy to mix up, particularly income and expense, which are both positive. The ledger header already defaults a comparison operator, so the program is built as C++20 and this syntax is available. I name all four fields each time, including the zeros, so that nothing depends on the defaults of MonthTotals.

The ordinary cases come first, in their own test directly after the table. March must give 1000, 50, 300 and 750, and January 0, 1234, 234 and 1000. February has no bookings and must give 1000 for both opening and closing, with nothing in between. These numbers are in cents, so the test is independent of rounding, column widths and the decimal point, and a change to the table layout would not disturb it.

Overdrawn months need a separate test because the sign conventions differ: the expense loses its minus sign, but the balances must keep theirs. April opens at -500 and books -250, 100 and 0, so its income is 100, its expense 250 and its closing balance -650. The booking of 0 changes neither sum. May has no bookings and stays at -650 on both sides, and June books 1000 and closes at 350, which covers the way back above zero. The three months carry over correctly, so CheckMonths should return no findings at all.

The other existing tests gain a few direct checks where their data is already interesting. In the carry-over test February opens at 1001 and has no bookings, so it must also close at 1001, while March keeps its own stored 1000 and 750. TotalsOf looks at one month at a time, and a quarrel with a neighbour must not leak into its result. In the test with gaps the month called Thermidor still has an opening and closing balance of 5, and June keeps its 777 although it follows a gap.

The year of large months is the remaining case. Its "Summe" row is based on 12 * 499 * 99,999,999 cents each way, which shows that the yearly sum is wide enough, but a failure there does not say whether a month or the year went wrong. One month alone reaches 499 * 99,999,999 = 49,899,999,501 cents, far above the largest signed 32-bit value of 2,147,483,647. Checking each month first separates the two. I compute the expected value in int64_t, because the same product in int would overflow in the test itself.

I considered asserting complete table rows for the damaged and overdrawn months instead. That would mix two questions, whether the numbers are right and how they are laid out, and the table test already answers the second one. For damaged January I check the printed output only as far as the existing wrong-balance test does: WriteSummary returns false and reports two failures.

All checks that are there now stay with their expected values, and the program itself does not change. The file's opening comment has to mention TotalsOf and say that its results are in cents too, because it explains what the tests call. The new test still has to be run against the program to confirm the order of the two January findings, which is the one expectation I take from a description and not from an identical existing case.

@@ -2,12 +2,14 @@
  * Runs CheckMonths and WriteSummary over months built in memory and compares their German output.
  * CheckMonths returns findings that are either failures, such as a balance that does not add up,
  * or mere notes, such as a gap; WriteSummary prints the table with its totals and returns false
- * when there are failures. Amounts go in as cents.
+ * when there are failures. TotalsOf is also called directly: it gives the opening balance, income,
+ * expense and closing balance of one month. Amounts go in as cents, and TotalsOf returns cents.
  */
 #include "books/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "books_fixture.h"
@@ -24,6 +26,16 @@
   months.push_back(Month("JAN94.SAL", "Januar", "1994", 0, {{1234, 1, "a"}, {-234, 5, "b"}}));
   months.push_back(Month("FEB94.SAL", "Februar", "1994", 1000, {}));
   return months;
+}
+
+// Compares the four totals of one month, in cents; a mismatch names the month's file.
+void ExpectTotals(const MonthFile& month, const MonthTotals& expected) {
+  SCOPED_TRACE(month.name);
+  const MonthTotals totals = TotalsOf(month.record);
+  EXPECT_EQ(totals.opening, expected.opening);
+  EXPECT_EQ(totals.income, expected.income);
+  EXPECT_EQ(totals.expense, expected.expense);
+  EXPECT_EQ(totals.closing, expected.closing);
 }
 
 // Picks failures or notes, keeping the order in which they were reported.
@@ -53,6 +65,28 @@
             "Alle Bestände stimmen.\n");
 }
 
+TEST(SummaryTest, TotalsOfSingleMonths) {
+  const std::vector<MonthFile> months = ConsistentQuarter();
+  // The expense is a positive sum, although the amounts behind it are negative.
+  ExpectTotals(months[0], {.opening = 1000, .income = 50, .expense = 300, .closing = 750});
+  ExpectTotals(months[1], {.opening = 0, .income = 1234, .expense = 234, .closing = 1000});
+  // Without bookings a month closes with its opening balance.
+  ExpectTotals(months[2], {.opening = 1000, .income = 0, .expense = 0, .closing = 1000});
+}
+
+TEST(SummaryTest, TotalsOfOverdrawnMonthsKeepTheSignOfTheBalances) {
+  std::vector<MonthFile> months;
+  // -500 - 250 + 100 + 0 = -650; the booking of 0 is neither income nor expense.
+  months.push_back(
+      Month("APR94.SAL", "April", "1994", -500, {{-250, 3, "a"}, {100, 4, "b"}, {0, 5, "c"}}));
+  months.push_back(Month("MAI94.SAL", "Mai", "1994", -650, {}));
+  months.push_back(Month("JUN94.SAL", "Juni", "1994", -650, {{1000, 1, "a"}}));
+  ExpectTotals(months[0], {.opening = -500, .income = 100, .expense = 250, .closing = -650});
+  ExpectTotals(months[1], {.opening = -650, .income = 0, .expense = 0, .closing = -650});
+  ExpectTotals(months[2], {.opening = -650, .income = 1000, .expense = 0, .closing = 350});
+  EXPECT_TRUE(CheckMonths(months).empty());
+}
+
 TEST(SummaryTest, AWrongStoredBalanceIsNamedWithFileAndBooking) {
   std::vector<MonthFile> months = ConsistentQuarter();
   months[0].record.balances[1] = 800;  // März booking 1: 1000 - 300 would be 700
@@ -65,6 +99,25 @@
                 "Betrag -3.00 ergibt 7.00",
                 "MRZ94.SAL, Buchung 2: Bestand 7.50 gespeichert, Bestand davor 8.00 plus "
                 "Betrag 0.50 ergibt 8.50"}));
+  std::ostringstream out;
+  EXPECT_FALSE(WriteSummary(out, months));
+  EXPECT_NE(out.str().find("\n2 Fehler in den Beständen.\n"), std::string::npos) << out.str();
+  // The wrong balance is that of booking 1, not the last one, so the totals are as before.
+  ExpectTotals(months[0], {.opening = 1000, .income = 50, .expense = 300, .closing = 750});
+}
+
+TEST(SummaryTest, AWrongLastBalanceIsTheClosingOneAndBreaksTheCarryOver) {
+  std::vector<MonthFile> months = ConsistentQuarter();
+  months[1].record.balances[2] = 1001;  // January booking 2: 1234 - 234 would be 1000
+  // The closing balance is the stored one, not the opening one plus income minus expense.
+  ExpectTotals(months[1], {.opening = 0, .income = 1234, .expense = 234, .closing = 1001});
+  const std::vector<Finding> findings = CheckMonths(months);
+  EXPECT_EQ(Texts(findings, true),
+            (std::vector<std::string>{
+                "JAN94.SAL, Buchung 2: Bestand 10.01 gespeichert, Bestand davor 12.34 plus "
+                "Betrag -2.34 ergibt 10.00",
+                "FEB94.SAL: Anfangsbestand 10.00 ist nicht der Endbestand 10.01 von JAN94.SAL"}));
+  EXPECT_TRUE(Texts(findings, false).empty());
   std::ostringstream out;
   EXPECT_FALSE(WriteSummary(out, months));
   EXPECT_NE(out.str().find("\n2 Fehler in den Beständen.\n"), std::string::npos) << out.str();
@@ -81,6 +134,9 @@
             (std::vector<std::string>{
                 "FEB94.SAL: Anfangsbestand 10.01 ist nicht der Endbestand 10.00 von JAN94.SAL",
                 "MRZ94.SAL: Anfangsbestand 10.00 ist nicht der Endbestand 10.01 von FEB94.SAL"}));
+  // The totals of a month come from that month alone, whatever its neighbours hold.
+  ExpectTotals(months[2], {.opening = 1001, .income = 0, .expense = 0, .closing = 1001});
+  ExpectTotals(months[0], {.opening = 1000, .income = 50, .expense = 300, .closing = 750});
 }
 
 TEST(SummaryTest, GapsAndUnknownMonthsAreNotesAndAccountsDoNotMix) {
@@ -107,6 +163,9 @@
   std::string table = out.str();
   EXPECT_LT(table.find("JUN94.SAL"), table.find("WAS.SAL    Thermidor"));
   EXPECT_LT(table.find("WAS.SAL    Thermidor"), table.find("Summe"));
+  // Neither an unknown month name nor a gap before the month changes its totals.
+  ExpectTotals(months[0], {.opening = 5, .income = 0, .expense = 0, .closing = 5});
+  ExpectTotals(months[3], {.opening = 777, .income = 0, .expense = 0, .closing = 777});
 }
 
 TEST(SummaryTest, TotalsOfAYearOfLargeMonthsNeedSixtyFourBits) {
@@ -122,6 +181,11 @@
   }
   std::ostringstream out;
   EXPECT_TRUE(WriteSummary(out, months));
+  // Each month alone is beyond 32 bits: 499 * 99,999,999 = 49,899,999,501 cents each way.
+  const int64_t eachWay = 499 * int64_t{BALANCE_LIMIT};
+  for (const MonthFile& month : months) {
+    ExpectTotals(month, {.opening = 0, .income = eachWay, .expense = eachWay, .closing = 0});
+  }
   // 12 * 499 * 99,999,999 cents each way.
   const std::string table = out.str();
   const std::string total = table.substr(table.find("\nSumme ") + 1);
